With TESSEL_TRACE or --trace set, a command sends its traces to standard error, where they mix with whatever else is printed there. Let the environment variable TESSEL_TRACE_FILE name a file that receives the traces instead. New traces go after what the file already holds, and each line should reach it promptly, so that a crash doesn't lose the last ones. If the variable is absent or empty, traces go to standard error as today. If the file can't be opened, the command should refuse with an error that names the variable, the file and the reason. The help of --trace should mention the variable.

The `Traces` constructor has a single destination. Once the masks are accepted it calls `Kiln::traceTextSinkIs(stderr)`, and the destructor sets the sink back to null. Standard error is also where a command's warnings and errors probably go, so a long trace buries them. Redirecting the whole stream with the shell doesn't separate the two, because it moves everything together. The sink function takes any `std::FILE*`, so the tracing side needs nothing new. What is missing is a way for the user to choose the file, and code that owns it.

I take the name from the environment and not from a new command-line option. An option would need a field in `AgentOptions`, which is declared in the header, whereas the constructor already reads TESSEL_TRACE with `std::getenv`. A second variable beside it fits what users of that one know and works for every command that constructs `Traces`. Encoding the file in the `--trace` text would be worse, because that text is part of the mask list that `Kiln::traceMasksIs` parses. The help of `--trace` says today that traces go to standard error, so it has to mention the variable.

The file is opened for appending. An environment variable usually stays set for a whole shell session or script, so truncating would let the second command erase the traces of the first. Appending also means that a command which opens the file and then refuses its mask list destroys nothing. At worst it leaves an empty file that wasn't there before.

Buffering needs attention. `traceTextSinkIs` promises that each line is printed at once, and standard error is normally unbuffered, but a regular file from `std::fopen` is normally fully buffered. If the process crashed, the last lines would be lost, and those are usually the ones that matter. I therefore ask for line buffering with `std::setvbuf` immediately after opening, before anything else touches the stream.

The order in the constructor matters because a constructor that throws never gets its destructor run. If I opened the file after `traceMasksIs(masks)` had succeeded, a failed open would leave the masks switched on with nothing to clear them. So I open the file before the masks change, and hold it in a local `std::unique_ptr` with a closing deleter. A bad mask list then closes the file during unwinding, and a bad file name leaves the masks alone. The open still comes after the plug-in is loaded, so a plug-in that can't be loaded is reported first, as now. If both the file name and the mask list are wrong, the file is the one reported.

After that the pointer has to live until the destructor, and the class has no member for it. The destructor could close whatever `traceTextSinkIs(nullptr)` returns unless that is `stderr`, but then it might close a stream that someone else installed in the meantime. I prefer a file-local pointer that records only the file opened here. It should be a plain pointer: a static smart pointer could close the file at process exit while the sink still refers to it, and a late trace would then write to a closed stream. This assumes that one `Traces` object exists at a time, which is probably how the commands use it and still has to be checked. With two nested objects, the outer one's file would merely stay open until exit.

In the destructor the sink is cleared first, then the masks, and only then is the file closed, so nothing can print to it after that. The existing `on_` check still guards all of this.

Take TESSEL_TRACE_FILE as `/tmp/t.log` with a valid mask list. Under the present lines the variable has no effect and the sink is `stderr`. Under the new ones the sink is that file, and standard error gets no trace lines. With the value `/missing/t.log`, where the directory doesn't exist, the command now throws a `CLI::ValidationError` for TESSEL_TRACE_FILE whose text says that it can't open `/missing/t.log` and gives the system's reason. With no masks at all the constructor returns before the file is considered, so even that bad name does no harm.

A test should pin down that a traced line lands in the file, and that a second `Traces` object adds to the file instead of replacing its content. It should also check that an empty variable behaves like an absent one, and that after a failed open no handle in `Kiln::traceHandles()` has a mask set. Reading the file while the object still exists would confirm the line buffering.

@@ -2,12 +2,19 @@
  * Registers the options shared by commands that start an agent, builds that agent, reads and
  * checks inputs, and scopes tracing. Traces joins the environment masks with --trace, loads the
  * plug-in so that source-file names are known, validates the masks and sends traces to standard
- * error. Its destructor undoes this only when the constructor got that far.
+ * error, or to the file that TESSEL_TRACE_FILE names. Its destructor undoes this only when the
+ * constructor got that far.
  */
 #include "host/commands/AgentOptions.h"
 
 #include <CLI/Validators.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kiln/Toggle.h"
 #include "platform/kiln/Trace.h"
@@ -26,8 +33,8 @@
       ->each([this](std::string const&) { completionGiven = true; })
       ->capture_default_str();
   command.add_option("--trace", trace,
-                     "Traces to standard error: NAME=MASK,…, NAME a source file or a beginning with *, MASK a bit per "
-                     "level; after those of TESSEL_TRACE");
+                     "Traces to standard error, or to the end of the file that TESSEL_TRACE_FILE names: NAME=MASK,…, "
+                     "NAME a source file or a beginning with *, MASK a bit per level; after those of TESSEL_TRACE");
   command.add_option("--plugin", plugin, "Plug-in to load in place of the installed one");
 }
 
@@ -51,6 +58,34 @@
   return inputs;
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The file that traces go to, closed by the destructor of `Traces`; null while they go to standard error or nowhere.
+/// A plain pointer: a static owner could close the file at exit while it is still the sink.
+std::FILE* traceFile = nullptr;
+
+/// Opens the file that TESSEL_TRACE_FILE names; null if the variable is absent or empty. Throws `CLI::ValidationError`
+/// for a file that can't be opened.
+std::unique_ptr<std::FILE, CloseFile> openTraceFile() {
+  char const* const name = std::getenv("TESSEL_TRACE_FILE");
+  if (!name || !*name) return nullptr;
+  // Appends: the variable often stays set for several commands, and none should erase the traces of another.
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name, "a"));
+  if (!file) {
+    auto const reason = std::generic_category().message(errno);
+    throw CLI::ValidationError("TESSEL_TRACE_FILE", "can't open " + std::string(name) + ": " + reason);
+  }
+  // Line by line, so that a crash doesn't lose the last traces.
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+}  // namespace
+
 AgentOptions::Traces::Traces(AgentOptions const& options) {
   char const* const environment = std::getenv("TESSEL_TRACE");
   std::string masks = environment ? environment : "";
@@ -60,10 +95,13 @@
   if (masks.empty()) return;
   // Source files are known by name once they are loaded.
   Plugin::Loader().load(options.plugin.empty() ? defaultPlugin() : std::filesystem::path(options.plugin));
-  // This throws before the sink is set and before on_ becomes true, so the destructor then does
-  // nothing.
+  // Before the masks change, so that a file that can't be opened leaves them as they were.
+  auto file = openTraceFile();
+  // This throws before the sink is set and before on_ becomes true, so there is nothing to undo;
+  // `file` closes itself.
   if (auto const wrong = Kiln::traceMasksIs(masks); !wrong.empty()) throw CLI::ValidationError("--trace", wrong);
-  Kiln::traceTextSinkIs(stderr);
+  Kiln::traceTextSinkIs(file ? file.get() : stderr);
+  traceFile = file.release();
   on_ = true;
 }
 
@@ -72,6 +110,8 @@
   if (!on_) return;
   Kiln::traceTextSinkIs(nullptr);
   Kiln::traceMasksIs("");
+  // Last, when nothing prints to it any more.
+  if (traceFile) std::fclose(std::exchange(traceFile, nullptr));
 }
 
 }  // namespace Host
